Some scene component tests cannot tell a hidden object from a destroyed one. `GameObject::Find` skips inactive objects, so the `AutoDestroyObject` test would still pass if the component merely hid Debris, and its check on Piece follows from Debris not being found. The delayed deactivation and `AutoDeactive` tests have the opposite problem: they keep raw pointers across frames, which would dangle if the component destroyed the object. Make these three tests distinguish the two outcomes safely, and correct the comment on the fixture's lookup, which says that null shows destruction. The components' behaviour should stay as it is.

The comment above the fixture's `Object` helper says that a null result is how the tests see that an object was destroyed. The helper only forwards to `GameObject::Find`, and that function is documented to return active objects only. Null therefore means that the object is either hidden or destroyed. In tests about components that do one or the other, this is exactly the difference that has to be visible.

The `AutoDestroyObject` test suffers most. After 0.4 s it expects `Object("Debris")` to be non-null, and after another 0.2 s it expects null. Suppose the component called `SetActive(false)` at 0.5 s instead of destroying its object. `Find` would then skip the inactive Debris, the lookup would return null, and the test would pass although the object still exists. The check on `"Debris/Piece"` adds little, because a path below an object that cannot be found should give null whatever happened to the child.

The two deactivation tests have the reverse weakness. `flash` and `effect` are raw `GameObject*` values that are read after several frames. If `AudoDelayDeactive` destroyed Flash at 0.5 s, `flash->activeSelf()` at 0.6 s would read freed memory. The result would be undefined: it could be a crash, or a value that happens to satisfy `EXPECT_FALSE`. The engine's own rule for its object handles is to keep a `Ptr` across frames and not a raw pointer, and these tests break that rule.

`engine::Ptr` solves both problems. It holds a slot index and a generation, so it still reaches an object that is only inactive, and it compares equal to null once the object has been freed. I considered a fixture helper that searches inactive objects as well, but that would be a second lookup with its own rules, and a name lookup still could not prove that it found the same object as before. A handle taken at the start follows one particular object, which is what these tests are about. I keep the name lookups next to the handles, since they check that the object has also left the active scene.

With the handles in place, the same wrong `AutoDestroyObject` gives a different result. At 0.6 s `Object("Debris")` is null as before, but `debris` still reaches the hidden object, so `EXPECT_EQ(debris, nullptr)` fails. For the correct component both are null. `piece` works the same way for the child: destroying an object takes its children with it, so its handle must be dead too, whatever the path lookup says. Both handles have to be taken before the delay runs out, and I assert that they are non-null first. Otherwise a misspelt path would give an empty handle, and the final checks would pass for nothing.

For Flash at 0.6 s, the test first asserts that the handle is non-null, then that `activeSelf()` is false, and finally that the lookup by name returns null. The order matters, because dereferencing a dead `Ptr` ends in `NullPtrAccess`, while a failed `ASSERT_NE` is an ordinary test failure that names the line. The null lookup also pins down the rule that the corrected comment describes: a hidden object is alive and yet not found.

In the `AutoDeactive` test, Effect gets the same treatment after its first delay, because the next step shows it again the way a pool would, and a pool needs the object to survive. Marker has no `delayTime` and must stay. A non-null lookup already implies that it is active, but with a handle I can check separately that it exists and that it is active, so a failure says which of the two went wrong. After the last 2 s I also check that Effect is still alive and still hidden.

The delays and step lengths do not change, so the margins around each due time are the same as before. The new expectations follow from what `Find`, `Ptr` and destruction promise, so they should hold for the components as they are.

@@ -25,21 +25,28 @@
 
 class SceneComponents : public engine::testing::WorldTest {
 protected:
-    // Children are reached by a path from the root, such as "Walker/Body/Shadow". The result is
-    // null when nothing is found, which is how the tests see that an object was destroyed.
+    // Children are reached by a path from the root, such as "Walker/Body/Shadow". Only active
+    // objects are found, so null can mean hidden as well as destroyed. A test that must tell the
+    // two apart takes an engine::Ptr while the object is still active: the handle keeps reaching
+    // a hidden object and compares equal to null once the object is destroyed.
     GameObject* Object(const char* name) { return GameObject::Find(name); }
 };
 
 TEST_F(SceneComponents, DelayedDeactivationWaitsItsGameTimeOnce) {
     LoadSceneFromText("S", R"({"name": "S", "children": [
         {"name": "Flash", "components": [{"type": "AudoDelayDeactive", "lifeTime": 0.5}]}]})");
-    GameObject* flash = Object("Flash");
+    // A handle, so that a Flash destroyed by mistake reads null instead of dangling.
+    engine::Ptr<GameObject> flash = Object("Flash");
+    ASSERT_NE(flash, nullptr);
     // The checks fall at 0.4 s and 0.6 s around a delay of 0.5 s, leaving a margin on both sides
     // so that frame rounding cannot decide the result.
     StepFor(0.4f);
     EXPECT_TRUE(flash->activeSelf());
     StepFor(0.2f);
+    // Hidden, not destroyed: the handle still reaches it, while the lookup by name does not.
+    ASSERT_NE(flash, nullptr);
     EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(Object("Flash"), nullptr);
 
     // Shown again, it stays: the delay runs once per component life.
     flash->SetActive(true);
@@ -75,10 +82,13 @@
     LoadSceneFromText("S", R"({"name": "S", "children": [
         {"name": "Effect", "components": [{"type": "AutoDeactive", "delayTime": 0.5}]},
         {"name": "Marker", "components": [{"type": "AutoDeactive"}]}]})");
-    GameObject* effect = Object("Effect");
+    engine::Ptr<GameObject> effect = Object("Effect"), marker = Object("Marker");
+    ASSERT_NE(effect, nullptr);
     // Marker sets no delayTime, and that default must mean "stay", not "hide at once".
-    ASSERT_NE(Object("Marker"), nullptr);
+    ASSERT_NE(marker, nullptr);
     StepFor(0.6f);
+    // A pool needs the object back, so it must be hidden and not destroyed.
+    ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->activeSelf());
 
     // A pool shows it again with a delay of its own.
@@ -93,19 +103,32 @@
 
     // Marker has now been running for 3.7 s in all.
     StepFor(2.0f);
-    ASSERT_NE(Object("Marker"), nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->activeSelf());
+    // Effect is still there too, hidden until somebody shows it again.
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(SceneComponents, AutoDestroyObjectRemovesItsObjectAfterTheDelay) {
     LoadSceneFromText("S", R"({"name": "S", "children": [
         {"name": "Debris", "components": [{"type": "AutoDestroyObject", "delayTime": 0.5}],
          "children": [{"name": "Piece"}]}]})");
+    // Taken while both are active, and checked here so that a dead handle below really means that
+    // the object was destroyed.
+    engine::Ptr<GameObject> debris = Object("Debris"), piece = Object("Debris/Piece");
+    ASSERT_NE(debris, nullptr);
+    ASSERT_NE(piece, nullptr);
     StepFor(0.4f);
     EXPECT_NE(Object("Debris"), nullptr);
+    EXPECT_NE(Object("Debris/Piece"), nullptr);
     StepFor(0.2f);
     EXPECT_EQ(Object("Debris"), nullptr);
+    // The lookup would miss a hidden Debris as well; only a destroyed one leaves the handle null.
+    EXPECT_EQ(debris, nullptr);
     // The child has no component of its own and goes with its parent.
     EXPECT_EQ(Object("Debris/Piece"), nullptr);
+    EXPECT_EQ(piece, nullptr);
 }
 
 TEST_F(SceneComponents, FixRotationFollowsItsRootUprightWhereverTheRootGoes) {
